A skin file is looked up in the program folder and the XDG data folders by its exact spelling. A form that asks for `Blue.VXK` therefore gets no theme when the installed file is `blue.vxk`. Please let the lookup in those folders accept a name that differs in case alone, while an exact match in any of them still takes precedence, so that skin names behave predictably across systems.

`FindSkinFile` first tries the name as given and returns its absolute, normalised path when that file exists. Otherwise it takes the last component with `ExtractFileName`, appends it to each folder from `SkinFolders()` and asks `FileExists`. On a case-sensitive file system that is an exact comparison, so a different spelling of the extension is enough to miss. The result is then "", which means not found, and the caller probably just keeps whatever theme it had. The user sees a form without its skin and gets no hint that only the case is wrong.

The simplest idea is to ignore case inside the existing loop, folder by folder, but that would change results that are correct today. Suppose the program folder holds `blue.vxk`, a later folder holds `Blue.vxk`, and the name is `Blue.vxk`. The present loop returns the later file, whereas a merged loop would stop at the program folder. I therefore keep the exact loop as it is and start a second loop over the same folders after it has failed everywhere. I also decide against trying lower-case and upper-case variants of the name, because a mixed spelling such as `BlueSky.vxk` on disk would still be missed.

For the second loop I list each folder with `FindFirst` and `FindNext`, and I compare names with `SameText`. `FindFirst` is documented to return entries in byte order, so if a folder holds both `BLUE.vxk` and `blue.vxk` and the name is `Blue.vxk`, the choice is `BLUE.vxk` on every run. A raw directory iterator gives no such order. I ask for `faAnyFile` so that hidden files and links are not left out, and then check `FileExists`, because a folder that happens to be called `blue.vxk` must not be returned. A missing folder makes `FindFirst` return a non-zero code, and the search moves on to the next folder. The listing costs something, but only when the exact search has already failed.

With `Blue.VXK` as the name and only `blue.vxk` in one of the folders, the present lines return "". The new lines return that folder's path ending in `blue.vxk`, which is the spelling on disk and can therefore be opened directly. With `blue.vxk` as the name, both versions return the same path from the exact loop. A name that matches nothing still gives "". The comment at the top of the file and the one inside `FindSkinFile` both describe the lookup, so both have to mention the new fallback.

A test should point `XDG_DATA_HOME` at a temporary folder, put a skin in its skins folder, request it with different case, and check that `ThemeFile()` ends in the spelling on disk. A second case should place a differently spelled file in an earlier folder and an exact one in a later folder, and expect the exact one. A third should give a folder the matching name and expect it to be passed over.

@@ -1,8 +1,9 @@
 /*
  * Loads skin theme files and answers the skinned controls' lookups of colours, bitmaps, integers
  * and flags from them. A TdvxFileTheme finds the named file, as given or by its file name in the
- * program folder and the XDG data folders, and has its TdvxFileThemeMgr open it through a
- * Tsk2SkinFileReader. It then makes the styled components of its owning form that use it take it
+ * program folder and the XDG data folders (ignoring case when no name there matches exactly), and
+ * has its TdvxFileThemeMgr open it through a Tsk2SkinFileReader. It then makes the styled
+ * components of its owning form that use it take it
  * again. TdvxBuiltInFileTheme holds its skin as bytes and writes them to a temporary file only
  * while loading. TdvxThemeManager pushes one style and one file theme to the components named in
  * its list.
@@ -98,16 +99,38 @@
     return folders;
 }
 
+// The path of the file in folder whose name equals file when case is ignored, or "". FindFirst
+// lists in byte order, so of several such files the same one is taken on every run.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+    std::string base = IncludeTrailingPathDelimiter(folder);
+    std::string found;
+    TSearchRec rec;
+    if (FindFirst(base + "*", faAnyFile, rec) != 0) return "";
+    do {
+        // faAnyFile lists folders too; FileExists turns those down.
+        if (SameText(rec.Name, file) && FileExists(base + rec.Name)) found = base + rec.Name;
+    } while (found.empty() && FindNext(rec) == 0);
+    FindClose(rec);
+    return found;
+}
+
 std::string FindSkinFile(const std::string& name) {
     // A name that exists as given becomes its absolute, normalised path; otherwise only its last
-    // component is tried in each folder in turn, the first hit winning, and "" means not found.
+    // component is tried in each folder in turn, the first hit winning. Case is ignored only after
+    // every folder has failed, so an exact name in a later folder beats a near one in an earlier
+    // folder. "" means not found.
     if (name.empty()) return "";
     if (FileExists(name)) return std::filesystem::absolute(name).lexically_normal().string();
     std::string file = ExtractFileName(name);
     if (file.empty()) return "";
-    for (const std::string& folder : SkinFolders()) {
+    const std::vector<std::string> folders = SkinFolders();
+    for (const std::string& folder : folders) {
         std::string path = IncludeTrailingPathDelimiter(folder) + file;
         if (FileExists(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        std::string path = FindIgnoringCase(folder, file);
+        if (!path.empty()) return path;
     }
     return "";
 }
